The product list can be ordered by description with a click on its column header, but that order lasts just until the list is entered again: the next entry goes back to key order without a word. Someone who looks products up by description has to click the header at every visit. The list should come back in the order the current user last gave it, for as long as the window runs, with a separate order for each user. The header should also mark the column the user ordered by. Until someone picks an order, order and titles stay as they are today.

The product list gets its rows by two routes. A click on a column header goes through `ClicCabecera`, which turns the column into an order text and passes it to `LlenaComboPart`. An entry into the list goes through `Entra`, which calls `Rellena` with the literal `PROCLAVE` whatever level is being entered. The order the user clicked is used for that one fill and kept nowhere, so the next entry cannot know about it.

The effect is easy to follow with values. Suppose the language digit is 1 and user "12" clicks the description header. `OrdenDeCabecera(1, ...)` should give `PRODESC1`, and `LlenaComboPart` fills the list with it. The user then goes back to change the machine, and the cascade enters the product list again. Under the present code that fill asks for `PROCLAVE`, so the rows are back in key order. With the new code the same entry asks for `PRODESC1`.

So the order has to be remembered somewhere that both routes reach. The obvious place is a member of `ListasSeleccion`, but that means changing the class declaration for a detail that matters to two functions here. The class is a `QObject`, so a dynamic property on the cascade itself does the job: it lives exactly as long as the cascade, needs no cleanup, and two cascades in one process cannot mix their orders, as they would with a static variable in this file.

I considered reading the order back from the row store, since `FilasLista` keeps its last query. That does not work, because one store serves the lists in turn: by the time the product list is entered again, the last query normally belongs to another list. It would also mean picking the order out of SQL text.

What I store is the column number, 0 for the key and 1 for the description, and not the order text. The order text carries the language digit. If the interface language changed from 1 to 3 during a run, a stored `PRODESC1` would sort by a language that the list no longer shows. With the column stored, each entry derives the text again and gets `PRODESC3`.

The orders are kept per user, in a map from the user key to the column. This program changes users within one run through the first list of the same cascade, so a single remembered order would pass from one person to the next. Clearing it at each change of user would avoid that, but the first user would lose the order on coming back. With the map, the lookup by `ctx_.Usuario` settles both cases, and the code that accepts a user needs no change.

The choice is recorded in `LlenaComboPart`, after the test of `e.Hecha`. An order whose fill failed is therefore not remembered, nor is one whose fill threw, because the exception leaves before that point. Recording it in the `ClicCabecera` lambda would look more direct, but `LlenaComboPart` returns nothing, so the lambda cannot tell whether the fill worked.

`LlenaComboPart` receives an order text and not a column, so the column has to be worked out. If the text equals what `OrdenDeCabecera` gives for column 1, the column is the description; otherwise it is the key. This agrees with the query, which is documented to order by key for any text it does not recognise. `LlenaComboPart` is public, so a direct call to it is remembered in the same way as a click. That seems right to me, since it also decides what the user sees.

Once the order persists it also has to be visible, or a list that opens in description order looks unsorted to someone who has forgotten the click. I add an upward triangle after the title of the ordered column. Both titles are written together each time, so moving from description to key takes the mark off one and puts it on the other. The constructor uses the same helper with no column to mark, so the two title texts and their item numbers stand in one place.

Before any click there is no mark at all, not even on the key column. The list is in key order then, so a mark there would be correct, but it would change the titles for people who never use the feature. The lookup therefore answers -1 for a user without a remembered column, which gives `PROCLAVE` and leaves both titles plain. A user who clicks the key header explicitly has column 0 stored and does get the mark on the key.

`Entra` also writes the product list's titles on each entry, because the user may have changed since the last one. A small side effect is that these two titles are read again in the current language. If the main window sets other titles on that list after building the cascade, this would overwrite them. The constructor already gives all the lists their titles, so that is unlikely, but it still has to be checked.

The preselected row should not suffer from the new order. `Entra` puts the stored key into the list's text after the fill, and `DBCombo` positions itself on the row with that key, wherever the order has placed it. `LlenaComboPart` already relies on the same behaviour when it shows `ctx_.Producto` after a header click. The other levels still pass `PROCLAVE`, so their fills are unchanged.

I do not write the order to any settings file. Keeping it between runs would need a new stored value and a decision about where each user's preferences belong, which is a larger question than this one. A fresh run starts in key order with plain titles, as it does now.

A test should order the product list by description, enter another list and then the product list again, and check the order of the rows, the mark on the description title and that the stored product is still the current row. A second case should switch to another user, expect key order and plain titles, then switch back and expect the description order. A third should change the language between two entries and check that the rows follow the new language's description. It is also worth checking that the titles are unmarked just after construction.

@@ -5,7 +5,9 @@
  * EligeFormato, and the first two pass the focus on through Siguiente. One row store, filas_,
  * serves the lists in turn, so ligada_ records which list shows it and that list must be unbound
  * before a refill. The flags otraCerrando_ and silencio_ keep closes and row moves made by the
- * code from being taken for the user's own.
+ * code from being taken for the user's own. The product list can be ordered by either of its
+ * columns: a header click chooses one, which is remembered for the current user while the cascade
+ * lives, is applied again at each entry and is marked in the column's title.
  */
 #include "mainwin/ListasSeleccion.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace kstr {
@@ -27,6 +30,49 @@
 // NivelLista.
 const char* const kNombres[6] = {"ComboOper", "ComboEsta", "ComboMaqi", "ComboPart", "ComboForm", "ComboCara"};
 constexpr int kProducto = int(NivelLista::Producto);
+
+// Columns of a list as its header numbers them.
+constexpr int kColumnaClave = 0;
+constexpr int kColumnaDescripcion = 1;
+// The user has given the product list no order yet: it goes by key and no title is marked.
+constexpr int kSinOrden = -1;
+// Dynamic property of the cascade with the order of the product list: a map from the user's key to
+// the column chosen. The column is kept and not the order text, because that text carries the
+// language digit and the language may change between two entries.
+const char* const kOrdenesProducto = "ordenesProducto";
+
+// The column `usuario` last ordered the product list by, kSinOrden when there was none.
+int ColumnaOrden(const QObject& cascada, const QString& usuario) {
+    return cascada.property(kOrdenesProducto).toMap().value(usuario, kSinOrden).toInt();
+}
+
+void RecuerdaColumna(QObject& cascada, const QString& usuario, int columna) {
+    QVariantMap ordenes = cascada.property(kOrdenesProducto).toMap();
+    ordenes.insert(usuario, columna);
+    cascada.setProperty(kOrdenesProducto, ordenes);
+}
+
+// The order text of a remembered column in the current language; kSinOrden goes by key.
+QString OrdenDeColumna(int columna, const TablaIdioma& lang) {
+    if (columna == kColumnaDescripcion) return OrdenDeCabecera(kColumnaDescripcion, lang);
+    return QStringLiteral("PROCLAVE");
+}
+
+// The reverse: the column an order text stands for. The query orders by key for any text it does
+// not know, so everything but the description counts as the key here too.
+int ColumnaDeOrden(const QString& orden, const TablaIdioma& lang) {
+    return orden == OrdenDeCabecera(kColumnaDescripcion, lang) ? kColumnaDescripcion : kColumnaClave;
+}
+
+// Titles both columns in the interface language, with a triangle after the title of column
+// `marcada`. Both are always written, so a mark set earlier on the other column goes away.
+void TitulaColumnas(DBCombo& l, const TablaIdioma& lang, int marcada) {
+    QString titulos[2] = {lang.T(8, 44), lang.T(14, 50)};
+    for (int c = kColumnaClave; c <= kColumnaDescripcion; ++c) {
+        if (c == marcada) titulos[c] += QStringLiteral(" \u25B2");
+        l.PonTituloColumna(c, titulos[c]);
+    }
+}
 }  // namespace
 
 // Without a caller's flag foco_ points to focoPropio_, so the rest of the class never has to test
@@ -46,11 +92,9 @@
         return d.Aceptado() && d.Pass != kClaveCancelada;
     };
     for (QLabel* e : etiquetas_) e->installEventFilter(this);
-    // Every list names its two columns in the interface language.
-    for (DBCombo* l : listas_) {
-        l->PonTituloColumna(0, ctx_.Lang.T(8, 44));
-        l->PonTituloColumna(1, ctx_.Lang.T(14, 50));
-    }
+    // Every list names its two columns in the interface language; none is marked, since no order
+    // has been chosen yet.
+    for (DBCombo* l : listas_) TitulaColumnas(*l, ctx_.Lang, kSinOrden);
     // The loop stops before the characteristic list, which has no entry step: its rows come from
     // LlenaCaracteristicas and it is wired separately below.
     for (int i = 0; i < kCaracteristica; ++i) {
@@ -63,7 +107,8 @@
         l->AlElegir = [this] { conteo_.Elige(); };
         l->AlCerrar = [this, n] { Cierra(n); };
     }
-    // A header click that gives no sort order leaves the list as it is.
+    // A header click that gives no sort order leaves the list as it is, and the remembered order
+    // too. Any other is remembered by LlenaComboPart, which knows whether the fill succeeded.
     listas_[kProducto]->ClicCabecera = [this](int c) {
         const QString orden = OrdenDeCabecera(c, ctx_.Lang);
         if (!orden.isEmpty()) LlenaComboPart(orden);
@@ -181,7 +226,15 @@
             // The inner block ends the busy pointer before a warning about an empty list is shown.
             PunteroOcupado reloj(*ctx_.ui);
             if (ConstruyeMapa) ConstruyeMapa(n);
-            e = Rellena(i, QStringLiteral("PROCLAVE"));
+            QString orden = QStringLiteral("PROCLAVE");
+            if (n == NivelLista::Producto) {
+                // The list comes back in the order the current user last gave it. The titles are
+                // written again because another user may have marked them since.
+                const int columna = ColumnaOrden(*this, ctx_.Usuario);
+                orden = OrdenDeColumna(columna, ctx_.Lang);
+                TitulaColumnas(*l, ctx_.Lang, columna);
+            }
+            e = Rellena(i, orden);
             if (!e.Hecha) return;
             if (e.Filas < 1) {
                 l->PonTexto(QString());
@@ -321,12 +374,17 @@
 }
 
 // Only the order changes, so the text comes from the stored product, not from whichever row now
-// stands at the old position.
+// stands at the old position. The order becomes the current user's for the next entries.
 void ListasSeleccion::LlenaComboPart(const QString& orden) {
     DBCombo* l = listas_[kProducto];
     try {
         const EntradaLista e = Rellena(kProducto, orden);
         if (!e.Hecha) return;
+        // Remembered after the fill, so an order that could not be read is not tried again at
+        // every entry.
+        const int columna = ColumnaDeOrden(orden, ctx_.Lang);
+        RecuerdaColumna(*this, ctx_.Usuario, columna);
+        TitulaColumnas(*l, ctx_.Lang, columna);
         l->PonTexto(e.Filas > 0 ? ctx_.Producto : QString());
         l->Refresca();
         l->Abre();
